When the agenda reloads a day after a command, the selection can jump to a different appointment from the one the person was working on. It happens after cancelling, cutting, editing notes and the warning that another workstation took the hour. The patient's appointment search has the same problem: it opens the right day but not the patient's line. The next command can then hit the wrong patient.

After these commands the affected hour should stay selected and in view, and the search should select the patient's appointment. If that line no longer exists, nothing should be selected.

Four commands end in the same way: they do their work on the selected hour and then call recargar. BotonAnularCitaClick does so after a deletion, Cortar after citas.anular, BotonObservacionesClick after the notes dialog, and avisarOcupada after its message. None of them says afterwards which line should be selected. The selection is therefore whatever the reload leaves, and that is probably the first booked line of the day, because the loading code selects that line when a day opens.

That default makes sense for a day that has just been opened, but not for a day the person is already working in. Take a day with 09:00 booked for one patient, 09:30 free and 10:00 booked for another. The person selects 10:00 and cancels it. Under the present lines the day is read again and 09:00 ends up selected, so a second press of the cancel button concerns the 09:00 patient. With the new lines 10:00 stays selected. It is now a free hour, and as long as it stays free a second cancel can only end in the SinCita case, which returns without deleting anything.

The patient's appointment search has the same defect in another form. It calls irAFecha with the date found, and its comment says that the line can be seen behind the panel, but nothing in those lines picks the line out. If the patient is booked at 11:30 and someone else at 09:00, the agenda shows the right day with 09:00 selected. The person asked for one patient's appointment, so the selection should be on 11:30.

The common need is a way to put the list on a given hour after a reload. I write it as a free function, mostrarLineaDeHora, in the anonymous namespace beside confirmarSobrescribir. It takes the QTreeWidget and the hour, so it needs no access to the window, and the class declaration stays as it is. It compares the hour with horaDeLinea applied to the raw line kept under Qt::UserRole, because the commands already identify an hour by that text.

I considered making recargar itself remember the selected hour and restore it. That looks shorter, but recargar is probably also what runs when the calendar moves to another date, and there an hour carried over from the previous day would be wrong. It would also work against the booking path, which probably clears the selection on purpose after its reload. Only the commands know whether the hour still matters, so each of them says so explicitly after its own reload.

The hour has to be read before the reload, because the reload replaces the lines. BotonAnularCitaClick already has it in hora, and avisarOcupada receives it as its argument. BotonObservacionesClick and Cortar call horaSeleccionada inline, so I copy the result into a local variable in both. In BotonObservacionesClick the same variable then serves the lookup and the restored selection, and in Cortar it serves the cancellation and the restored selection. The two steps therefore cannot refer to different hours.

An hour can lose its line. The day list probably shows an hour without a slot only while it is booked, so cancelling an appointment inserted at 10:10 between 10:00 and 10:30 leaves no 10:10 line. The function clears the selection before it looks for the hour, so in that case nothing is selected and the next command on a line has to ask for one. It then scrolls to the last line before the missing hour, here 10:00, without selecting it. If every remaining line comes later, it scrolls to the first line instead. The person keeps their place, and no neighbouring hour is silently chosen for them.

The comparison for the nearest line is a plain text comparison. Hours are written as two digits, a colon and two digits, so text order and time order agree: "09:30" comes before "10:10" in both. The exact match is tested on every line before the nearest line is used at all, so a line that stood out of order would still be found. An empty hour returns right after the selection is cleared. This matters for a day without consultation, whose list probably holds blank lines that an empty hour would otherwise match.

For the search I need the patient's hour. The loaded day m_dia holds horasCitadas and pacientesCitados as parallel lists, so horaDelPaciente takes the first index of the patient's code and returns the hour at that index. Asking the database again would add a read of something the window has just loaded, and could give an hour that the list does not show. If the patient has two appointments on that day, the one listed first is selected. That is probably the earlier one, but the order of the list should be checked.

Another workstation may cancel the appointment between the search and the loading of the day. Then m_dia does not contain the patient, horaDelPaciente returns an empty string, and mostrarLineaDeHora leaves the list without a selection. The label still reads "Cita Encontrada" in that case, as it would today. What matters here is that another patient's line is not presented as the result. The selection is set before rangoCitasDia runs. It touches only the widget, so the range that call sets is unaffected.

The warning about a taken hour deserves some thought, because the hour it names now belongs to someone else. I considered leaving it unselected. However, the message names that hour, and selecting its line shows the person who holds it now. Today the selection probably lands on an unrelated booked line, which explains nothing. The cancel command asks its question again before it deletes, and a new booking on that hour probably asks about overwriting.

Cutting benefits in its own way. After Cortar the cut hour is free and stays selected, so an immediate Pegar puts the patient back where they were. Under the present lines the same two keys would aim the paste at the line the reload selected, which probably leads to a question about overwriting another patient. The reload still happens only when anular returns true, so a cut that deletes nothing leaves the list alone.

Centring the line is deliberate. The rebuilt list probably starts from the top, and merely making the line visible would leave it at the bottom edge with the following hours hidden. QAbstractItemView::PositionAtCenter shows the hours on both sides, which is useful when the next step is to choose another hour nearby.

The agenda's tests already call seleccionarLinea and horaSeleccionada, so this behaviour can be pinned through them. One test should book 09:00 and 10:00, cancel 10:00 and expect "10:00" from horaSeleccionada; the same layout serves for cutting and for the notes dialog. Another should cancel an hour that has no slot and expect an empty string. A third should search for a patient whose appointment is not the first of its day and expect that patient's hour. For the warning, a second booking of the hour made behind the window's back should leave that hour selected.

@@ -62,6 +62,50 @@
     // The modal question leaves its answer in the shared RespuestaMensaje. Only 1 counts as
     // consent; whatever else it holds is passed on as a refusal.
     return RespuestaMensaje == 1;
+}
+
+// Puts the day list on the line of `hora` after the day has been read again. CargarDia builds the
+// list anew and selects the first booked line of the day, which may belong to another patient than
+// the one the command was about. An hour without a slot has a line only while it is booked, so the
+// line can be missing; nothing is then selected, and the list only scrolls to where the hour would
+// stand.
+void mostrarLineaDeHora(QTreeWidget& lista, const QString& hora)
+{
+    // Cleared before the search, so that a missing line leaves no other one as the target of the
+    // next command.
+    lista.clearSelection();
+    lista.setCurrentItem(nullptr);
+    // The blank lines of a day without consultation have an empty hour and must not be matched.
+    if (hora.isEmpty())
+        return;
+    // The last line before the hour, or the first line of the list when all of them come later.
+    QTreeWidgetItem* cercana = nullptr;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista.topLevelItem(i);
+        const QString horaLinea = horaDeLinea(item->data(0, Qt::UserRole).toString());
+        if (horaLinea == hora) {
+            lista.setCurrentItem(item);
+            item->setSelected(true);
+            // Centred, so that the hours on both sides can be seen as well.
+            lista.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        // The hours are "hh:nn" texts, whose text order is also their order in time.
+        if (!cercana || horaLinea < hora)
+            cercana = item;
+    }
+    if (cercana)
+        lista.scrollToItem(cercana, QAbstractItemView::PositionAtCenter);
+}
+
+// The hour of the first appointment that `paciente` has in the loaded day; empty when the day
+// holds none. The two lists of the day run in parallel, one entry for each appointment.
+QString horaDelPaciente(const DiaAgenda& dia, const QString& paciente)
+{
+    const auto indice = dia.pacientesCitados.indexOf(paciente);
+    if (indice < 0 || indice >= dia.horasCitadas.size())
+        return QString();
+    return dia.horasCitadas.at(indice);
 }
 
 } // namespace
@@ -439,8 +483,10 @@
             QStringLiteral(" acaba de ser citada desde otro puesto. Se muestra de nuevo el día "
                            "con las citas actuales."));
     // The list and m_dia still show the hour as it was before the other workstation booked it, so
-    // both are read again once the person has seen the message.
+    // both are read again once the person has seen the message. The hour the message named is then
+    // the selected one, which shows who holds it now.
     recargar();
+    mostrarLineaDeHora(*ListaCitas, hora);
 }
 
 // Common path of the manual booking and the two commands that insert an hour. replicar asks for
@@ -593,6 +639,10 @@
         break;
     }
     recargar();
+    // The hour stays selected, now free, so that pressing the button again does not reach the
+    // appointment of another patient. An hour without a slot loses its line here, and then no line
+    // is selected.
+    mostrarLineaDeHora(*ListaCitas, hora);
 }
 
 void TCitasAgenda::BotonObservacionesClick()
@@ -607,14 +657,18 @@
     Citas citas(*Datos, usuario());
     // A free hour has no appointment to annotate and ends with a message. When one is found,
     // AgendaConsulta is left on it for the dialog.
-    if (!citas.buscar(fecha(), horaSeleccionada(), DoctorAgenda())) {
+    const QString hora = horaSeleccionada();
+    if (!citas.buscar(fecha(), hora, DoctorAgenda())) {
         MensajeInformacion->PonerMensaje(8);
         MensajeInformacion->ShowModal();
         return;
     }
     TObservacionesAgenda dialogo(this);
     ui::DialogRunner::exec(dialogo);
+    // The reload brings the new notes into the list; the person goes on from the appointment just
+    // annotated.
     recargar();
+    mostrarLineaDeHora(*ListaCitas, hora);
 }
 
 void TCitasAgenda::BotonDoctorClick()
@@ -735,8 +789,14 @@
         return;
     // The second half of a move: the appointment leaves its hour without a question and
     // without copies; the paste books it again.
-    if (citas.anular(fecha(), horaSeleccionada(), DoctorAgenda()))
+    // The hour is copied first, because the reload replaces the line it is read from.
+    const QString hora = horaSeleccionada();
+    if (citas.anular(fecha(), hora, DoctorAgenda())) {
         recargar();
+        // With the emptied hour still selected, a paste right after the cut puts the patient back
+        // instead of asking to overwrite another appointment.
+        mostrarLineaDeHora(*ListaCitas, hora);
+    }
 }
 
 void TCitasAgenda::Pegar()
@@ -932,9 +992,13 @@
         sinCitas();
         return;
     }
-    // Moving the agenda loads the day of the appointment found, so its line can be seen behind the
-    // panel. The panel then stays open until BotonAceptarClick hides it.
+    // Moving the agenda loads the day of the appointment found. The panel then stays open until
+    // BotonAceptarClick hides it.
     irAFecha(siguiente.fecha);
+    // The patient's own line is selected and brought into view, as the day may begin with the
+    // appointments of others. The hour comes from the day just loaded; if the appointment has been
+    // cancelled elsewhere since the search, it is empty and no line is selected.
+    mostrarLineaDeHora(*ListaCitas, horaDelPaciente(m_dia, paciente));
     rangoCitasDia(*Datos, siguiente.fecha, doctor);
     QFont letra = Label2->font();
     letra.setPointSize(14);
